The tests for infinite, NaN, huge and tiny values leave gaps around Monte Carlo runs and matrix analyses. The NaN reports are tested only with populations that all turn NaN, so nothing pins the minimum and maximum when some trajectories stay finite. The message about unsound populations is matched without its first step, and repeated runs are not compared. The non-finite matrix entry is tried in one cell only, with no finite control. Please cover these cases for both programs, including the engine's own counts and time course, so that a regression there is caught.

The Monte Carlo tests for NaN populations use a model that is NaN from step 1 in every trajectory. They check that a dash stands for the minimum and the maximum, and that the mean is nan. That covers one extreme. The harder case is a run in which some trajectories end at a number and others at NaN, because the minimum and maximum must then come from the numbers alone.

That mixed case is where a plain comparison goes wrong. If the first trajectory is NaN and its value seeds the minimum, every later comparison with it is false, and the minimum stays NaN. The existing model cannot reveal this, since it has no finite value to lose.

I therefore want a model that sits at 4 and, with probability 0.1 at each step, jumps to NaN for good. Take three final populations of 4, NaN and 4. The minimum and maximum must both be 4, while the mean over all three is NaN. With the all-NaN model the same figures are a dash, a dash and nan, so only the mixed case tells the two rules apart.

The model draws ten times per trajectory rather than once. Trajectories take consecutive seeds, and the first draws of neighbouring seeds might resemble each other. Ten steps leave a chance of about 0.35 of staying at 4, so 300 trajectories should hold plenty of both kinds. The test still asserts that the NaN count lies strictly between 0 and 300 before it relies on the mixture.

The printed text is a poor place to check exact figures, because I would have to assume how each program formats 4. The engine exposes a report and time-course rows to any Monte Carlo observer, so a small observer that copies them at the end of the run gives the numbers directly. The tests still run the command in both programs, but there they check only what the existing cases establish: the dash lines must be absent, and the mean line must be present.

The same observer lets me pin the counts of unsound trajectories. Halving from 1 becomes subnormal at t = 16383, doubling becomes infinite at t = 16384, and the NaN model fails at t = 1. These models draw nothing random, so with three trajectories each count is exactly 3 for one kind and 0 for the other two, and the first trajectory concerned is number 1. The number of trajectories not extinct differs as well: 0 for halving, which falls below the default threshold of 1 at once, and 3 for the others.

For huge values, the table test already checks 1e2100 and 1e4500 in a single run. The Monte Carlo time course also adds up squares, and the square of 1e4500 overflows even in extended precision. The mean must not suffer from that, so I compare each row with its expected power of ten. I compare ratios, since an absolute tolerance means nothing at that size. The model text moves to a shared constant, so that both tests use the same one.

Runs need a related case. A population can be sound at the end of one run and turn unsound in the next. With 16000 halvings first, nothing should be said and the rate is 0.500000. A further 400 steps cross t = 16383, and that run alone should carry the message, with the time counted from initialisation and not from its own start. I leave the exact rate lines of the second run out of the test, because their form for a later starting point is less certain to me than the message.

The wild model's message is currently searched for fixed words around the first step, and the step itself is ignored. A message with t = 0 or t = 500 would pass. The step is random, but it is bounded: the population cannot overflow before t = 4, it turns subnormal later still, and the run has 20 steps. Reading the number and checking it against 4 and 20 catches an off-by-one at the start and a time that does not belong to the trajectory.

Repeating that command is also worth a check. A Monte Carlo run is documented to restore the base seed and reinitialise the models when it ends. The same request must then give the same message and the same report for wild. I compare only those parts and not the whole output, because a program may write other lines around the report.

State left over from an unsound run matters in the other direction too. After doubling overflows in a long Monte Carlo run, a request for 30 steps and 5 trajectories should say nothing and report 2.000000. The same should hold after an ordinary run that overflowed. A stale record in either place would otherwise withhold rates from a perfectly sound result.

The matrix tests place the non-finite entry in the first row and second column, as f#. A check that skipped the diagonal or the second row would pass today. For the entry 4^10000 the present text gives the rows 0.5, f# and 0.3, 0.8. Letting the caller choose the cell keeps that text for the same place and adds, for example, 0.5, 1.5# and f, 0.8. All seven commands must refuse each of these with the same single line.

A refusal test also needs its opposite, since a program that always refused would satisfy it. With f = 1.5 in each of the four cells, no command may claim that an entry is not finite. I do not demand that each sensitivity command succeeds without any other message, because that is a separate question. For prop I do require some output.

All the checks above pin behaviour that the program should already have, so no product code needs to change. The parts most open to chance are the two random models. For those the tests use bounds, or a comparison of one run with its repeat, and never a particular draw. The deterministic models carry the exact numbers.

@@ -1,7 +1,9 @@
 // Infinite, NaN, huge and tiny values through both programs' commands:
-// Monte Carlo reports of NaN populations, tables of huge populations, the
-// analyses of a matrix with a non-finite entry, and eigen-analysis of a
-// matrix of tiny entries.
+// Monte Carlo reports of populations that are NaN in all or in some
+// trajectories, tables of huge populations, what is said of unsound
+// populations, the analyses of a matrix with a non-finite entry, and
+// eigen-analysis of a matrix of tiny entries. Where a report's layout would
+// hide a figure, the engine's own Monte Carlo figures are checked instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "capture_output.h"
+#include "jcarlo.h"
 #include "jcommand.h"
 #include "jengine.h"
 #include "jeval_step.h"
@@ -99,6 +102,48 @@
   return text;
 }
 
+// The lines that say a population became subnormal, infinite or NaN. No other line has the word.
+lines became_lines(const lines& written) {
+  lines found;
+  for (const std::string& l : written)
+    if (l.find("became") != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// What the engine adds up for the first model of a Monte Carlo run, before a program formats it.
+struct carlo_figures {
+  model_report report;
+  std::string said;  // the line on unsound trajectories, empty when there are none
+  std::vector<course_row> course;
+};
+
+// Copies the figures at the end of the run, the only time the complete result is handed out.
+class figure_keeper final : public carlo_observer {
+ public:
+  carlo_figures figures;
+
+  void carlo_end(engine& e, const carlo_result& result) override {
+    figures.report = report_of(e, result, 1);
+    figures.said = unsound_population_line(e, result, 1);
+    for (int32_t k = 1; k <= course_row_count(result); ++k)
+      figures.course.push_back(course_row_of(result, 1, k));
+  }
+};
+
+// The thresholds are the defaults of the request: extinct below 1, escaped above 1e7.
+carlo_figures figures_of(program_kind kind, const std::string& model, int32_t steps, int32_t trajectories) {
+  testing::capture_output out;
+  const auto e = make_engine(kind, out);
+  testing::load_model(*e, model);
+  carlo_request request;
+  request.steps = steps;
+  request.trajectories = trajectories;
+  figure_keeper keeper;
+  carlo_observer* const views[] = {&keeper};
+  EXPECT_TRUE(monte_carlo(*e, request, views)) << joined(out.lines);
+  return keeper.figures;
+}
+
 // 4^10000 overflows to inf, and inf - inf is NaN: the population is NaN
 // from step 1 on, neither extinct nor escaped.
 const std::string nan_population =
@@ -140,6 +185,65 @@
   expect_plain_lines(written);
 }
 
+// The figures behind the two reports above: every sample of the time course is NaN, and still no
+// trajectory counts as extinct or escaped.
+TEST(NanPopulation, TimeCourseIsNanAndNoTrajectoryIsExtinct) {
+  for (program_kind kind : {program_kind::kavc, program_kind::kav}) {
+    const carlo_figures figures = figures_of(kind, nan_population, 3, 2);
+    EXPECT_EQ(figures.report.alive, 2);
+    EXPECT_FALSE(figures.report.has_range);
+    EXPECT_EQ(figures.report.extinction_probability, 0);
+    EXPECT_EQ(figures.report.escape_probability, 0);
+    ASSERT_EQ(figures.course.size(), 3u);
+    for (const course_row& row : figures.course) {
+      EXPECT_EQ(row.extinct_fraction, 0) << row.t;
+      EXPECT_TRUE(row.any_alive) << row.t;
+      EXPECT_TRUE(std::isnan(row.pop.mean)) << row.t;
+      EXPECT_TRUE(std::isnan(row.alive_pop.mean)) << row.t;
+    }
+  }
+}
+
+// At each step one population in ten turns NaN and stays so; the others stay at exactly 4. After
+// ten steps about a third of the trajectories are still at 4.
+const std::string sometimes_nan =
+    "defmod pop(1)\nrel: r\n\ndefrel r\nn = if((n > 2) * ber(0.1), bad, n)\n\n"
+    "defvar bad = 2 * 4^10000 - 4^10000\n\ndefvar n = 4\n";
+
+// The minimum and maximum come from the trajectories that end at a number, wherever the NaN ones
+// stand among them; the mean is over all of them and so is NaN.
+TEST(NanPopulation, RangeComesFromTheTrajectoriesThatAreNumbers) {
+  for (program_kind kind : {program_kind::kavc, program_kind::kav}) {
+    const carlo_figures figures = figures_of(kind, sometimes_nan, 10, 300);
+    const model_report& report = figures.report;
+    // Without both sorts of trajectory the checks below would say nothing.
+    ASSERT_GT(report.unsound.nan, 0);
+    ASSERT_LT(report.unsound.nan, 300);
+    EXPECT_EQ(report.unsound.total(), report.unsound.nan);
+    EXPECT_GE(report.unsound.first_time, 1);
+    EXPECT_LE(report.unsound.first_time, 10);
+    EXPECT_EQ(report.alive, 300);
+    ASSERT_TRUE(report.has_range);
+    EXPECT_EQ(report.min, 4);
+    EXPECT_EQ(report.max, 4);
+    EXPECT_TRUE(std::isnan(report.pop.mean));
+  }
+}
+
+// The same run through the command: no dash for the range, in either program's spacing.
+TEST(NanPopulation, MonteCarloReportHasARangeWhenSomeTrajectoriesAreNumbers) {
+  for (program_kind kind : {program_kind::kavc, program_kind::kav}) {
+    both_programs program(kind);
+    program.load(sometimes_nan);
+    const lines written = program.run("montecarlo 10 300");
+    const std::string gap = kind == program_kind::kavc ? "  " : " ";
+    EXPECT_FALSE(has_line(written, "    min" + gap + "= -")) << joined(written);
+    EXPECT_FALSE(has_line(written, "    max" + gap + "= -")) << joined(written);
+    EXPECT_TRUE(has_line(written, "    mean = nan")) << joined(written);
+    expect_plain_lines(written);
+  }
+}
+
 // Row t stands at index t + 1, after the heading. From n = 4, the power is 2^20000, beyond the
 // extended real range that ends just below 2^16384, so the first step already gives NaN.
 TEST(NanPopulation, RunTableShowsNan) {
@@ -154,15 +258,15 @@
 
 // Each step doubles the decimal exponent and adds 300: 0, 300, 900, 2100, 4500. Four steps is the
 // most that stays finite, as the fifth would need 1e9300 and the format ends near 1e4932.
+const std::string huge_population =
+    "defmod pop(1)\nrel: r\n\ndefrel r\nn = n * n * big\n\ndefvar n = 1\n\ndefvar big = 10^300\n";
+
 TEST(HugePopulation, RunTableAndMonteCarloWriteExponents) {
-  // 1e300, then 1e900, 1e2100, 1e4500.
-  const std::string model =
-      "defmod pop(1)\nrel: r\n\ndefrel r\nn = n * n * big\n\ndefvar n = 1\n\ndefvar big = 10^300\n";
   // Only the line length is checked for both programs and all three commands; the exact figures
   // are checked for kavc below.
   for (program_kind kind : {program_kind::kavc, program_kind::kav}) {
     both_programs program(kind);
-    program.load(model);
+    program.load(huge_population);
     for (const char* command : {"run 4 1", "montecarlo 4 2", "view n"}) {
       const lines written = program.run(command);
       ASSERT_FALSE(written.empty()) << command;
@@ -171,11 +275,31 @@
   }
   // A fresh program, so that the table starts at t = 0 with n = 1 whatever the loop above ran.
   both_programs kavc(program_kind::kavc);
-  kavc.load(model);
+  kavc.load(huge_population);
   const lines written = kavc.run("run 4 1");
   // More than 10: one decimal; 4,801 digits: exponent form.
   EXPECT_TRUE(has_line(written, "    3 1.0e+2100")) << joined(written);
   EXPECT_TRUE(has_line(written, "    4 1.0e+4500")) << joined(written);
+}
+
+// The square of 1e4500 is beyond the format, so the sums of squares overflow at the last step. The
+// means must not, and a huge population that is still a normal number is a sound one.
+TEST(HugePopulation, MonteCarloMeansSurviveTheOverflowOfTheirSquares) {
+  const real want[] = {1e300L, 1e900L, 1e2100L, 1e4500L};
+  for (program_kind kind : {program_kind::kavc, program_kind::kav}) {
+    const carlo_figures figures = figures_of(kind, huge_population, 4, 2);
+    ASSERT_EQ(figures.course.size(), 4u);
+    // Ratios, because no absolute tolerance fits values of this size.
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(figures.course[k].t, k + 1);
+      EXPECT_NEAR(figures.course[k].pop.mean / want[k], 1, 1e-9L) << k;
+    }
+    EXPECT_NEAR(figures.report.pop.mean / want[3], 1, 1e-9L);
+    ASSERT_TRUE(figures.report.has_range);
+    EXPECT_EQ(figures.report.min, figures.report.max);
+    EXPECT_TRUE(figures.report.sound_rates());
+    EXPECT_EQ(figures.said, "");
+  }
 }
 
 // Halving from 1: 2^-16382 is the smallest normal extended real, so the
@@ -221,6 +345,23 @@
   }
 }
 
+// The run that reaches the first subnormal value says so, not the one before it nor the one after,
+// and the step it names counts from the initialisation, not from the start of that run.
+TEST(UnsoundPopulation, SaidByTheRunThatReachesIt) {
+  for (program_kind kind : {program_kind::kavc, program_kind::kav}) {
+    both_programs program(kind);
+    program.load(halving);
+    lines written = program.run("run 16000 16000");
+    EXPECT_TRUE(became_lines(written).empty()) << joined(written);
+    EXPECT_TRUE(has_line(written, "  growth rate from [t = 0] -> 0.500000")) << joined(written);
+    written = program.run("run 400 400");
+    const lines want = {model_label(kind) + " -> pop became subnormal at [t = 16383]"};
+    EXPECT_EQ(became_lines(written), want) << joined(written);
+    written = program.run("run 5 5");
+    EXPECT_TRUE(became_lines(written).empty()) << joined(written);
+  }
+}
+
 // The last finite doubling is 2^16383 at t = 16383, so the rate stops there. The NaN model gets
 // its own program, which keeps its report clear of the record left by the infinite run.
 TEST(UnsoundPopulation, InfiniteAndNanPopulations) {
@@ -237,6 +378,47 @@
     // No sound step after t = 0: there is no rate to give.
     EXPECT_TRUE(has_line(written, "  growth rate from [t = 0] -> -")) << joined(written);
   }
+}
+
+// Nothing random is drawn, so all three trajectories of a model become unsound at the same step
+// and in the same way, and the first of them is trajectory 1.
+TEST(UnsoundPopulation, MonteCarloCountsTrajectoriesByWhatTheyBecame) {
+  // Halving falls below the extinction threshold at once, so none of its trajectories is alive at
+  // the end; it is watched all the same. Infinite and NaN populations are not extinct.
+  const struct {
+    const char* name;
+    const std::string& model;
+    int32_t steps;
+    int32_t subnormal, infinite, nan;
+    int32_t first_time;
+    int32_t alive;
+  } cases[] = {
+      {"halving", halving, 16400, 3, 0, 0, 16383, 0},
+      {"doubling", doubling, 16400, 0, 3, 0, 16384, 3},
+      {"nan", nan_population, 5, 0, 0, 3, 1, 3},
+  };
+  for (program_kind kind : {program_kind::kavc, program_kind::kav})
+    for (const auto& c : cases) {
+      const carlo_figures figures = figures_of(kind, c.model, c.steps, 3);
+      const unsound_counts& unsound = figures.report.unsound;
+      EXPECT_EQ(unsound.subnormal, c.subnormal) << c.name;
+      EXPECT_EQ(unsound.infinite, c.infinite) << c.name;
+      EXPECT_EQ(unsound.nan, c.nan) << c.name;
+      EXPECT_EQ(unsound.first_time, c.first_time) << c.name;
+      EXPECT_EQ(unsound.first_trajectory, 1) << c.name;
+      EXPECT_EQ(figures.report.alive, c.alive) << c.name;
+      EXPECT_FALSE(figures.report.sound_rates()) << c.name;
+      const std::string counted = " in 3 of 3 trajectories (first at [t = " + std::to_string(c.first_time) +
+                                  "] in trajectory 1)";
+      EXPECT_NE(figures.said.find(counted), std::string::npos) << c.name << ": " << figures.said;
+      // A dash in place of every rate.
+      const lines rates = unsound_rate_lines(figures.report);
+      EXPECT_FALSE(rates.empty()) << c.name;
+      for (const std::string& line : rates) {
+        ASSERT_FALSE(line.empty()) << c.name;
+        EXPECT_EQ(line.back(), '-') << c.name << ": " << line;
+      }
+    }
 }
 
 // wild: below 1 multiplied by 1e-4940 (subnormal, then 0), above 20
@@ -290,9 +472,15 @@
       }
     ASSERT_TRUE(starts(said, model_label(kind).substr(0, 6) + "wild -> pop became subnormal or infinite in "))
         << joined(written);
-    // The number of trajectories concerned and the first step depend on the random draws, so only
-    // the fixed words around them are matched.
-    EXPECT_NE(said.find(" of 300 trajectories (first at [t = "), std::string::npos) << said;
+    // The number of trajectories concerned and the first step depend on the random draws. The step
+    // has bounds, though: no population can overflow before t = 4, a subnormal one comes later
+    // still, and the run ends at t = 20.
+    const std::string first_head = " of 300 trajectories (first at [t = ";
+    const size_t first_at = said.find(first_head);
+    ASSERT_NE(first_at, std::string::npos) << said;
+    const int first_step = std::stoi(said.substr(first_at + first_head.size()));
+    EXPECT_GE(first_step, 4) << said;
+    EXPECT_LE(first_step, 20) << said;
     // Stops here if nothing follows the message, because the next line indexes one past it.
     ASSERT_LT(at + 1, written.size());
     EXPECT_TRUE(starts(written[at + 1], "Model wild (extinction threshold")) << joined(written);
@@ -310,6 +498,11 @@
         calm_has_figure = calm_has_figure || (starts(line, label) && line != std::string(label) + "-");
       EXPECT_TRUE(calm_has_figure) << label << "\n" << joined(calm);
     }
+    // A Monte Carlo run puts the base seed back, so the same request gives the same trajectories:
+    // the same message, counts and first step included, and the same report.
+    const lines again = program.run("montecarlo 20 300");
+    EXPECT_EQ(became_lines(again), lines{said}) << joined(again);
+    EXPECT_EQ(report_of_model(again, "wild"), wild);
   }
 }
 
@@ -325,24 +518,67 @@
   }
 }
 
+// What an unsound run leaves behind must not reach the next Monte Carlo run, whether the unsound
+// one was a Monte Carlo run itself or a plain run.
+TEST(UnsoundPopulation, MonteCarloForgetsAnUnsoundRunBefore) {
+  for (program_kind kind : {program_kind::kavc, program_kind::kav}) {
+    both_programs program(kind);
+    program.load(doubling);
+    lines written = program.run("montecarlo 16400 3");
+    EXPECT_EQ(became_lines(written).size(), 1u) << joined(written);
+    EXPECT_TRUE(has_line(written, "  Stochastic growth rate: -")) << joined(written);
+    written = program.run("montecarlo 30 5");
+    EXPECT_TRUE(became_lines(written).empty()) << joined(written);
+    EXPECT_TRUE(has_line(written, "  Stochastic growth rate: 2.000000")) << joined(written);
+    // The models are back at time 0, so the plain run overflows at the step it always does.
+    written = program.run("run 17000 17000");
+    EXPECT_TRUE(has_line(written, model_label(kind) + " -> pop became infinite at [t = 16384]")) << joined(written);
+    written = program.run("montecarlo 30 5");
+    EXPECT_TRUE(became_lines(written).empty()) << joined(written);
+    EXPECT_TRUE(has_line(written, "  Stochastic growth rate: 2.000000")) << joined(written);
+  }
+}
+
+// The places of a 2 x 2 matrix, row by row.
+constexpr size_t entry_places = 4;
+
 // The entry under test is reached through the variable f, so that "sens f" can name it; the other
-// three entries stay finite.
-std::string one_entry_model(const std::string& entry) {
-  return "defmod pop(2)\nmat: a\nvec: w\n\ndefmat a(2)\n0.5, f#\n0.3, 0.8\n\ndefvec w(2)\nw1, w2\n\n"
-         "defvar f = " + entry + "\n\ndefvar w1 w2 = 1\n";
-}
-
-// The entries evaluate to plus infinity, minus infinity and NaN. One loaded program takes all
-// seven commands, so a refusal must also leave the next command with the same single line and
-// nothing before it.
+// three entries stay finite. The entry at place 1, first row and second column, carries the "#".
+std::string one_entry_model(const std::string& entry, size_t place) {
+  std::string cells[entry_places] = {"0.5", "1.5#", "0.3", "0.8"};
+  cells[place] = place == 1 ? "f#" : "f";
+  return "defmod pop(2)\nmat: a\nvec: w\n\ndefmat a(2)\n" + cells[0] + ", " + cells[1] + "\n" + cells[2] + ", " +
+         cells[3] + "\n\ndefvec w(2)\nw1, w2\n\ndefvar f = " + entry + "\n\ndefvar w1 w2 = 1\n";
+}
+
+const char* const matrix_analyses[] = {"prop", "prop a", "sens", "sens a", "sens f", "sens a f", "sens f w1"};
+
+// The entries evaluate to plus infinity, minus infinity and NaN, each in every place of the
+// matrix. One loaded program takes all seven commands, so a refusal must also leave the next
+// command with the same single line and nothing before it.
 TEST(NonFiniteEntry, EveryMatrixAnalysisStopsWithOneMessage) {
   const lines refused = {"Error: Matrix - matrix entry is not finite"};
   for (program_kind kind : {program_kind::kavc, program_kind::kav})
-    for (const char* entry : {"4^10000", "-(4^10000)", "2 * 4^10000 - 4^10000"}) {
+    for (const char* entry : {"4^10000", "-(4^10000)", "2 * 4^10000 - 4^10000"})
+      for (size_t place = 0; place < entry_places; ++place) {
+        both_programs program(kind);
+        program.load(one_entry_model(entry, place));
+        for (const char* command : matrix_analyses)
+          EXPECT_EQ(program.run(command), refused) << entry << " at " << place << ": " << command;
+      }
+}
+
+// The counterpart: the same models with an ordinary number for f are never refused on this ground.
+TEST(NonFiniteEntry, FiniteEntryIsNotRefused) {
+  for (program_kind kind : {program_kind::kavc, program_kind::kav})
+    for (size_t place = 0; place < entry_places; ++place) {
       both_programs program(kind);
-      program.load(one_entry_model(entry));
-      for (const char* command : {"prop", "prop a", "sens", "sens a", "sens f", "sens a f", "sens f w1"})
-        EXPECT_EQ(program.run(command), refused) << entry << ": " << command;
+      program.load(one_entry_model("1.5", place));
+      EXPECT_FALSE(program.run("prop").empty()) << place;
+      for (const char* command : matrix_analyses) {
+        const std::string text = joined(program.run(command));
+        EXPECT_EQ(text.find("not finite"), std::string::npos) << place << ": " << command << "\n" << text;
+      }
     }
 }
 
